Some render parity cases pass without testing what they claim. The arch row sets no bend amount, so its text stays straight. The no-depth row asks for the deep shadow but gets the gradation one. The "every direction" row tries a single direction. A test picture that exists but cannot be read is silently left out, so a picture row can pass with no picture drawn, and the command-line comparison does not notice when the window lacks a picture either. Make these cases test what they say, and keep the combinations that are covered today.

The parity test is only worth as much as the logos it feeds to both sides. A row passes when the renderer and the window agree, and they agree just as well on a plain logo as on the special one the row's name promises. A row whose keys do not produce the named effect therefore stays green and hides a gap. I find three such rows, and two places where a lost picture can go unnoticed.

The first is "arch, heavy". It sets Size to 100, Depth to 200 and Warp to 1, but gives no WarpAmount. LogoFile gives a missing warp key its default, not the base document's value, and LogoDocument starts WarpAmount at 0, which it describes as leaving the text straight. So today this input gives an arch with amount 0, which is straight text. With WarpAmount at 50 the same logo is read as an arch that really bends, combined with the large size and the long shadow the row is meant to stress.

The second is "no depth", which sets Depth to 0 and Shadow2 to 1. LogoFile lets the last shadow key that is set win, and the file text a row starts from has Shadow3 at 1, matching the gradation default of LogoDocument. Shadow3 comes after Shadow2, so the document ends up with the gradation shadow and Shadow2 has no effect. Clearing Shadow3 beside Shadow2=1 gives the deep shadow at depth 0. I could instead make the file text drop the other shadow keys whenever a row sets one, but that would hide the last-one-wins rule, which hand-written files depend on. Spelling the cleared key out in the row is clearer.

The third is "angle 360, every direction", which writes Orientation 6 and no other direction. The direction track bar runs from LogoDocument::kMinDirection, 0, to LogoDocument::kMaxDirection, 7. A loop over that range gives eight rows at angle 360, each named with its position, so a failure says at once which direction is wrong. Position 6 remains one of them. The row name is built as a temporary QString, which is safe because QTest::newRow copies the name before the call ends.

I do not want to lose the combinations the wrong rows happen to cover. Depth 0 with the gradation shadow is a legitimate case, so "no depth" keeps it and simply stops mentioning Shadow2. A warp with no amount is also something a hand-edited file can contain, so the old arch keys stay under a name that says the amount is missing.

The picture loading in rendererMatchesTheWindowsExport has a different weakness. Its catch block swallows any exception, although only the "missing pictures" row needs that. If TPictureFile::Load refuses texture.bmp, the slot stays null. The window reads pictures too and probably fails on the same file, so both sides draw the logo without its texture and the row passes. With QFile::exists in the catch block, gone.bmp is still skipped because it does not exist, while an unreadable texture.bmp fails the row with the exception's own message. I prefer this to an extra column of expected failures, since the file's existence already tells the two cases apart.

The command-line comparison can lose a picture in the same way. A window that cannot read a picture reports it in a message, and TestDialogs answers that message without failing the test. If the command also goes on without the picture, which I would have to check in the program, the two BMP files match. TMakeForm1::Pictures gives what the editor holds, so I compare it with the names in the document read from the same file. A name that is empty asks for nothing, while a named background or texture must not be null. This runs before the export, so the failure points at the loading and not at a pixel difference.

The tolerance for missing files has to survive, and it does: both names in that row point to files that do not exist, so the check in the catch block holds for them. The extra rows rely on the window and the renderer sharing one conversion, which DocumentRenderer states, so I expect them to agree. The comparison itself stays as strict as it is. The cost is a few more renders per run, which is small beside what the rows now cover.

@@ -186,8 +186,18 @@
         row("outline, deep, large, turned to the top", kDeepOutlineTurnedUp);
         row("size 1", {{u"Size"_s, u"1"_s}});
         row("size 200, upside down", {{u"Size"_s, u"200"_s}, {u"Angle"_s, u"180"_s}});
-        row("angle 360, every direction", {{u"Angle"_s, u"360"_s}, {u"Orientation"_s, u"6"_s}});
-        row("no depth", {{u"Depth"_s, u"0"_s}, {u"Shadow2"_s, u"1"_s}});
+        // One row for each position of the direction track bar.
+        for (int direction = LogoDocument::kMinDirection; direction <= LogoDocument::kMaxDirection;
+             ++direction) {
+            const QString position = QString::number(direction);
+            row(qPrintable(u"angle 360, direction %1"_s.arg(position)),
+                {{u"Angle"_s, u"360"_s}, {u"Orientation"_s, position}});
+        }
+        row("no depth", {{u"Depth"_s, u"0"_s}});
+        // The last shadow key set wins, so Shadow3, set by default, is cleared to get the deep
+        // shadow.
+        row("no depth, deep shadow",
+            {{u"Depth"_s, u"0"_s}, {u"Shadow3"_s, u"0"_s}, {u"Shadow2"_s, u"1"_s}});
         row("system colour background fades to silver",
             {{u"Color3"_s, u"-2147483633"_s}, {u"Color2"_s, u"-2147483632"_s}});
         row("empty text", {{u"Label"_s, QString()}});
@@ -238,7 +248,14 @@
             {{u"Style1"_s, u"0"_s}, {u"Shadow3"_s, u"0"_s}, {u"Depth"_s, u"7"_s}});
         // Warp and WarpAmount are not among LogoFileText's keys, so they are appended after
         // Image2.
-        row("arch, heavy", {{u"Size"_s, u"100"_s}, {u"Depth"_s, u"200"_s}, {u"Warp"_s, u"1"_s}});
+        row("arch, heavy",
+            {{u"Size"_s, u"100"_s},
+             {u"Depth"_s, u"200"_s},
+             {u"Warp"_s, u"1"_s},
+             {u"WarpAmount"_s, u"50"_s}});
+        // Without WarpAmount the amount stays 0, which leaves the text straight.
+        row("arch without an amount, heavy",
+            {{u"Size"_s, u"100"_s}, {u"Depth"_s, u"200"_s}, {u"Warp"_s, u"1"_s}});
         row("circle, underlined, texture",
             {{u"Warp"_s, u"3"_s},
              {u"WarpAmount"_s, u"100"_s},
@@ -293,6 +310,11 @@
         // fileAnswers.
         TestDialogs dialogs;
         const std::unique_ptr<TMakeForm1> form = WindowShowing(file, contents, selection);
+        // The window only reports a picture it cannot read, and `dialogs` takes the message. Every
+        // picture the file names must be there, or the two could agree on a logo without it.
+        const LogoDocument document = LogoFile::Read(file);
+        QVERIFY(document.BackgroundFile.isEmpty() || !form->Pictures().background.isNull());
+        QVERIFY(document.TextureFile.isEmpty() || !form->Pictures().texture.isNull());
         QStringList arguments {u"render"_s, file, u"-o"_s, Path(u"command.bmp"_s)};
         if (!selection.isNull()) {
             // The frame as a region of the picture, taken from the window itself and passed as
@@ -333,12 +355,15 @@
         // straight into the matching slot.
         for (auto [name, picture] : {std::pair {document.BackgroundFile, &pictures.background},
                                      std::pair {document.TextureFile, &pictures.texture}}) {
-            // A picture that fails to load is skipped and its slot keeps its default, as the
-            // "missing pictures" row needs. Empty names are not tried.
+            // A picture that does not exist is skipped and its slot keeps its default, as the
+            // "missing pictures" row needs. One that exists must load: left out here and in the
+            // window alike, it would let its row pass undrawn. Empty names are not tried.
             try {
                 if (!name.isEmpty())
                     *picture = TPictureFile::Load(name);
-            } catch (const std::exception&) { }
+            } catch (const std::exception& e) {
+                QVERIFY2(!QFile::exists(name), e.what());
+            }
         }
         RenderOptions options;
         // Only a moved frame sets a region. Otherwise the renderer uses its own default, which
